The About picture's layout is written as literal coordinates that only suit its present size and text. If aboutPictureWidth or aboutPictureHeight changes, the board outline follows, but the corner holes, connector pins, bezel and glass stay where they are. The text width likewise assumes six characters, whatever the string says.

Make the holes, pins, bezel, glass and text take their places from the declared picture size and from the text itself. The build should stop if the pins or the text no longer fit. At today's size and text, the picture must stay pixel for pixel the same.

The header declares the picture as 102 by 72, and drawBoard uses those two constants for the rounded outline. Everything after the outline ignores them. The hole centres are the literals 5, 96, 11 and 66, the pins start at x 26, and the bezel is QRect(10, 15, 82, 46). These numbers are right for 102 by 72 and for no other size, and the only record of how they were obtained is the comments around them.

The text has the same weakness in a smaller form. In drawGlass the width is 6 * 6 * dot - dot, where one 6 is the number of characters in "240x64" and the other is the distance between glyphs in dots. The string itself stands on a later line, so nothing ties the count to it. The glyph dimensions 5, 6 and 7 are repeated in drawPixelText, and 6 and 7 again in the centring arithmetic.

A wider picture shows the effect. With aboutPictureWidth at 122, the present code draws an outline whose right edge is at x 121, but the right-hand holes stay at x 96 and the bezel still ends at x 91. The pins still start at 26. With the positions derived, the right-hand holes go to 116, the bezel becomes 102 wide, the pins start at 36, and the glass becomes 96 wide. The 70-pixel text then starts at 13 + (96 - 70) / 2, which is 26.

A different string shows the other half. If the text were "64", the present width would still come out as 70 and the text would start at x 16, on the left of the glass. Measured from the string, its width is (2 * 6 - 1) * 2, which is 22, and it starts at 13 + (76 - 22) / 2, which is 40. A seven-character string is worse: it needs 82 pixels on a glass 76 wide, and today it would simply run off the right-hand side.

I base everything on one rectangle for the board, at x 0 and y 6, 102 wide and 66 high. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, here 101 and 71, which is convenient for the holes. Pulling the rectangle in by 5 on each side gives corners at (5, 11), (96, 11), (5, 66) and (96, 66), and those are exactly the present centres in the present order. The outline is the same rectangle pulled in by half a pixel, so it remains QRectF(0.5, 6.5, 101, 65).

The pins need care, because they are not truly centred today. Ten pins 2 wide at a pitch of 5 cover 47 pixels, and centring 47 in 102 with integer division gives 27, not 26. Centring ten whole pitches, including the gap after the last pin, gives (102 - 50) / 2, which is 26. I use the second form and say so in a comment, since moving the row by one pixel would be a visible change that nobody asked for.

The bezel is not vertically centred on the board either. It starts at y 15, 9 rows below the top of the board, and leaves 11 rows beneath it. A single margin would therefore move it, so I keep separate top and bottom margins of 9 and 11, with 10 at each side. That reproduces QRect(10, 15, 82, 46), and the existing inset of 3 still puts the glass at (13, 18) with a size of 76 by 40.

I considered drawing at the present coordinates and scaling the painter to whatever size the header gives. That would be shorter, but the outline relies on half-pixel coordinates, and the glyph dots are meant to be whole squares of pixels. A scale that is not a whole number would spoil both, and a change of aspect ratio would distort the round holes. Margins measured from the board's edges keep the details at their designed size.

For the text I pass a std::string_view, so the string carries its length and both the measuring and the drawing can use it. The measuring function can be constexpr, and so can the board, bezel and glass rectangles, because the QRect and QSize operations involved are constexpr in Qt. I leave the dot at 2 pixels. Choosing it from the glass size would be a further design decision, and the present layout does not require it.

Because these values are known at compile time, a layout that cannot work can fail there. One static_assert checks that the pins' pitches fit the board width, 50 against 102. Another checks that the text fits the glass in both directions, 70 by 14 against 76 by 40. The seven-character string above is then a build error with a clear message. These checks cover the pins and the text only; a picture small enough to crowd the holes against the bezel would still need someone to look at it.

The interface does not move. The About window passes the result of aboutPicture() straight to setPixmap, and the function keeps its signature, as do the two size constants in the header. Colours, pens, hole radius and corner radius also keep their values. The comments that state coordinates as facts have to be reworded, because at another size they would be false.

A test should pin the picture at 102 by 72 by sampling pixels where a wrong derivation would show. The pin colour belongs at (26, 0) and (27, 0) but not at (25, 0) or (28, 0), which catches the centring mistake. The hole colour belongs at (96, 66), the bezel colour at (10, 15) and (91, 60), and the glass colour at (13, 18) and (88, 57). Comparing the whole image with one rendered by the present code would be the strictest check, and that comparison is worth making once by hand before this goes in.

@@ -9,13 +9,18 @@
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 
 namespace lumivor::about {
 
 namespace {
 
 // 5 x 7 glyphs, one text row per pixel row, '#' lit.
-using Glyph = std::array<const char*, 7>;
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+// Dots from one glyph to the next: its columns plus one dot of space.
+constexpr int glyphPitch = glyphColumns + 1;
+using Glyph = std::array<const char*, glyphRows>;
 
 // Covers only the characters the picture uses; any other character comes out blank but still takes
 // its 6-dot slot.
@@ -37,58 +42,87 @@
     }
 }
 
-// Each glyph pixel is a `dot` x `dot` square; glyphs stand 6 dots apart.
-void drawPixelText(QPainter& painter, const char* text, QPoint origin, int dot)
+// The pixels a non-empty `text` covers, without the space after its last glyph.
+constexpr QSize pixelTextSize(std::string_view text, int dot)
+{
+    return QSize((static_cast<int>(text.size()) * glyphPitch - 1) * dot, glyphRows * dot);
+}
+
+// Each glyph pixel is a `dot` x `dot` square; glyphs stand glyphPitch dots apart.
+void drawPixelText(QPainter& painter, std::string_view text, QPoint origin, int dot)
 {
     const QColor ink(0x1c, 0x2b, 0x12);
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const Glyph glyph = glyphOf(text[i]);
-        // Each step is the 5 glyph columns plus one dot of space.
-        const int left = origin.x() + i * 6 * dot;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
+    int left = origin.x();
+    for (const char character : text) {
+        const Glyph glyph = glyphOf(character);
+        for (int row = 0; row < glyphRows; ++row)
+            for (int column = 0; column < glyphColumns; ++column)
                 if (glyph[static_cast<std::size_t>(row)][column] == '#')
                     painter.fillRect(left + column * dot, origin.y() + row * dot, dot, dot, ink);
+        left += glyphPitch * dot;
     }
 }
+
+// The board fills the picture below the strip that the pins reach into; the holes, pins, bezel and
+// glass are all placed from its edges, so they follow the picture size in the header.
+constexpr int boardTop = 6;
+constexpr QRect board(0, boardTop, aboutPictureWidth, aboutPictureHeight - boardTop);
+
+constexpr int holeInset = 5;
+constexpr int holeRadius = 2;
+
+constexpr int pinCount = 10;
+constexpr int pinPitch = 5;
+constexpr int pinWidth = 2;
+constexpr int pinLength = boardTop + 2;
+static_assert(pinCount * pinPitch <= board.width(), "the pins do not fit the board");
+
+constexpr int bezelSideMargin = 10;
+constexpr int bezelTopMargin = 9;
+constexpr int bezelBottomMargin = 11;
+constexpr int glassInset = 3;
 
 void drawBoard(QPainter& painter)
 {
     painter.setPen(QColor(0x0b, 0x3d, 0x1f));
     painter.setBrush(QColor(0x1e, 0x6b, 0x3a));
     // Half-pixel coordinates make the 1-pixel outline fall on whole pixels with antialiasing off;
-    // the board starts at y 6.5 so the pins, drawn from y 0, reach above its top edge.
-    painter.drawRoundedRect(QRectF(0.5, 6.5, aboutPictureWidth - 1, aboutPictureHeight - 7), 3, 3);
+    // the board starts at boardTop so the pins, drawn from y 0, reach above its top edge.
+    painter.drawRoundedRect(QRectF(board).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // Mounting holes in the corners and the connector's pins along the top.
     painter.setBrush(QColor(0xd8, 0xd8, 0xd0));
-    for (const QPoint hole : {QPoint(5, 11), QPoint(96, 11), QPoint(5, 66), QPoint(96, 66)})
-        painter.drawEllipse(hole, 2, 2);
+    const QRect holes = board.adjusted(holeInset, holeInset, -holeInset, -holeInset);
+    for (const QPoint hole :
+         {holes.topLeft(), holes.topRight(), holes.bottomLeft(), holes.bottomRight()})
+        painter.drawEllipse(hole, holeRadius, holeRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc9, 0xa2, 0x3c));
-    // Ten pins 2 pixels wide at a 5-pixel pitch, from x 26 to x 73, drawn with no pen so they keep
-    // their exact size.
-    for (int pin = 0; pin < 10; ++pin)
-        painter.drawRect(26 + pin * 5, 0, 2, 8);
+    // Whole pitches are centred, the gap after the last pin included, so the row sits slightly left
+    // of the middle. Drawn with no pen so the pins keep their exact size.
+    const int firstPin = board.left() + (board.width() - pinCount * pinPitch) / 2;
+    for (int pin = 0; pin < pinCount; ++pin)
+        painter.drawRect(firstPin + pin * pinPitch, 0, pinWidth, pinLength);
 }
 
 void drawGlass(QPainter& painter)
 {
-    const QRect bezel(10, 15, 82, 46);
+    constexpr QRect bezel = board.adjusted(bezelSideMargin, bezelTopMargin,
+                                           -bezelSideMargin, -bezelBottomMargin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2a, 0x2a, 0x2a));
     painter.drawRect(bezel);
-    // The glass is 76 x 40 at (13, 18), 3 pixels inside the 82 x 46 bezel.
-    const QRect glass = bezel.adjusted(3, 3, -3, -3);
+    constexpr QRect glass = bezel.adjusted(glassInset, glassInset, -glassInset, -glassInset);
     painter.setBrush(QColor(0xa8, 0xc6, 0x4e));
     painter.drawRect(glass);
-    // "240x64": six glyphs of 6 dots at 2 pixels a dot, centred on the glass.
-    const int dot = 2;
-    // Six glyphs of 6 dots, less the trailing space, make 70 pixels, which puts the text origin at
-    // (16, 31).
-    const int width = 6 * 6 * dot - dot;
-    drawPixelText(painter, "240x64",
-                  QPoint(glass.left() + (glass.width() - width) / 2,
-                         glass.top() + (glass.height() - 7 * dot) / 2),
+    // The text is centred on the glass by its own measured size.
+    constexpr std::string_view text = "240x64";
+    constexpr int dot = 2;
+    constexpr QSize size = pixelTextSize(text, dot);
+    static_assert(size.width() <= glass.width() && size.height() <= glass.height(),
+                  "the text does not fit the glass");
+    drawPixelText(painter, text,
+                  QPoint(glass.left() + (glass.width() - size.width()) / 2,
+                         glass.top() + (glass.height() - size.height()) / 2),
                   dot);
 }
 
